The sentence engine tests compare an engine that has been typed into and erased with a freshly typed one by the pieces of the best sentence alone. The words offered from the first letter and the displayed syllable cuts are not compared, so leftover state there would go unnoticed. No test types letters after a committed word either, although that word affects how the first one is scored. Please cover these outputs in the typing and erasing test, check typing, erasing and retyping after a committed word, and include that case in the full-length typing run.

The random typing test checks an important promise: the engine keeps state per letter, and after any mix of push and pop that state must give what the same letters give when typed from nothing. On every seventh step the test takes pieces(s) and compares it with fresh(typed). The helper fresh clears a static pysentence, pushes the letters and returns pieces(s), so the comparison can only ever concern the sentence.

The class offers two more results that depend on the same letters. startwords lists the words that begin at the first letter with their end positions, and syllabletext writes the letters with apostrophes at the syllable cuts. If pop left something stale that only one of these two reads, the present assertion would still see two equal piece vectors and pass. I want both results held to the same promise as the sentence.

The second gap is the context. clear takes the record of the word just committed, with -1 meaning none, and the first word is scored after it. The present fresh calls s.clear() without an argument, so it can only produce the reference for an engine with no context. A mistake that lost the context when the last letter is erased would therefore not show in this comparison.

The smallest useful step is to let fresh return the engine instead of one of its results, and to give it a context parameter that defaults to -1. The caller then asks the returned engine for pieces, start words and cuts. The alternative is a separate fresh helper for each output, but that would type the same letters three times per comparison and repeat the same loop. Returning a const reference to the static engine is safe as long as each caller finishes with it before calling fresh again, and both callers do.

Two small helpers turn the other outputs into comparable values. startwords puts the records and then the ends into one vector, so a wrong end position fails as clearly as a wrong record. It passes maxletters as the maximum, and both engines get that same limit, so a truncated list is still a fair comparison. cuts hands syllabletext a buffer of 2 * maxletters + 1 characters, which is the size the class asks for, and returns a std::string.

Comparing two engines says nothing if both are wrong in the same way, so I also want one check on the cut text by itself. With the apostrophes taken out, it must spell the same letters as typed does with its apostrophes taken out. For zhong' that means zhong on both sides, whether or not the cut text keeps the final apostrophe. I strip both sides because the typed text can contain apostrophes of its own, and std::remove needs the algorithm header.

The same input shows the difference in coverage. With typed equal to zhong', the present lines compare the piece vectors and expect the last end to be 6 - 1, which is 5. If the erased engine returned the cut text zho'ng while the fresh one returned zhong, the present lines would accept it. The new lines compare the two strings and fail, and the message contains the typed letters.

The new comparisons belong inside the existing block for non-empty input. With no letters there are no cuts and no start words worth comparing, while the sentence comparison still runs for the empty case as it does now. There is also a risk that the start word comparison only ever sees empty lists. I count the checks where the list has something in it and require at least one by the end. Over 3000 steps of mostly common letters, many inputs begin with a readable syllable, so that requirement is modest.

For the context I prefer a separate test to random contexts inside the existing loop. That loop erases more than 40 letters one by one and then continues on the emptied engine, and a clear at that point would hide whatever pop left behind. The new test uses zhongguo'ren, which has full syllables and a typed cut. It types all twelve characters, compares all three outputs at each length while erasing down to one, and then erases the last letter.

It does this twice per context without clearing in between, so the second round starts from an engine that was emptied only by pop. After each round context() must still return the given record, and a plain clear() at the end must bring it back to -1. The contexts are spread over the word table with a step of wordcount() / 10 + 1. With 50000 words, for example, the step is 5001 and the contexts run from 0 to 45009, which makes ten of them and keeps the test short.

I do not assert that some context changes the best sentence. That depends on the generated word costs, and a pair score that improves need not be enough to change the winner. What I can state firmly is that an edited engine and a fresh one with the same context agree, and this is also the property that a fault in erasing would break.

Finally, the run with eight times zhongguo types its 64 letters only on a new engine without context. I put it in a loop over the contexts 0 and -1, with a clear before each pass. The counter is reset before the loop, so allocations made while typing after a committed word count too, as would any made by clear, which I expect to make none since the class holds fixed arrays. Each pass must accept all 64 letters and refuse the 65th, which also shows that clearing a full engine makes room again. The pass with -1 comes last, so the pops and the apostrophe checks that follow start from the same letters and context as today.

@@ -1,11 +1,13 @@
 // The sentence engine alone, for what the row does not show: the state kept
-// per letter gives the same sentence as converting the letters afresh after
-// any typing and erasing, the pieces always cover the letters, nothing is
-// allocated per key, and the letter limit.
+// per letter gives the same sentence, start words and syllable cuts as
+// converting the letters afresh after any typing and erasing, also behind a
+// committed word; the pieces always cover the letters, nothing is allocated
+// per key, and the letter limit.
 #include "input/pysentence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -46,11 +48,32 @@
   return out;
 }
 
-std::vector<int> fresh(const std::string& letters) {
+// The records of the words from the first letter, then their ends.
+std::vector<int> startwords(const pysentence& s) {
+  int r[pysentence::maxletters], e[pysentence::maxletters];
+  int n = s.startwords(r, e, pysentence::maxletters);
+  std::vector<int> out(r, r + n);
+  out.insert(out.end(), e, e + n);
+  return out;
+}
+
+std::string cuts(const pysentence& s) {
+  char cut[2 * pysentence::maxletters + 1];
+  s.syllabletext(cut);
+  return cut;
+}
+
+std::string withoutcuts(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+  return text;
+}
+
+// An engine that was only ever typed these letters; valid until the next call.
+const pysentence& fresh(const std::string& letters, int context = -1) {
   static pysentence s;
-  s.clear();
+  s.clear(context);
   for (char c : letters) s.push(c);
-  return pieces(s);
+  return s;
 }
 
 TEST(SentenceEngine, TypingAndErasingGiveWhatFreshLettersGive) {
@@ -58,6 +81,7 @@
   const std::string keys = "abcdefghijklmnopqrstuvwxyzaeiouhgn'";
   pysentence s;
   std::string typed;
+  int withwords = 0;  // checks that had start words to compare
   for (int step = 0; step < 3000; step++) {
     if (rng() % 4 == 0 && !typed.empty()) {
       s.pop();
@@ -69,9 +93,14 @@
     ASSERT_EQ(typed, s.letters());
     if (step % 7) continue;
     std::vector<int> now = pieces(s);
-    ASSERT_EQ(now, fresh(typed)) << typed;
+    const pysentence& afresh = fresh(typed);
+    ASSERT_EQ(now, pieces(afresh)) << typed;
     // Every letter is covered (an apostrophe at the end cuts nothing).
     if (!typed.empty()) {
+      ASSERT_EQ(startwords(s), startwords(afresh)) << typed;
+      ASSERT_EQ(cuts(s), cuts(afresh)) << typed;
+      EXPECT_EQ(withoutcuts(cuts(s)), withoutcuts(typed));
+      withwords += !startwords(s).empty();
       ASSERT_FALSE(now.empty()) << typed;
       EXPECT_EQ(now.back(), static_cast<int>(typed.size()) - (typed.back() == '\'')) << typed;
     }
@@ -82,6 +111,31 @@
       }
     }
   }
+  EXPECT_GT(withwords, 0);
+}
+
+TEST(SentenceEngine, TheWordBeforeStaysThroughTypingAndErasing) {
+  const std::string letters = "zhongguo'ren";
+  const int count = pysentence::wordcount();
+  pysentence s;
+  for (int context = 0; context < count; context += count / 10 + 1) {
+    s.clear(context);
+    // The second round types into an engine emptied by erasing alone.
+    for (int round = 0; round < 2; round++) {
+      for (char c : letters) ASSERT_TRUE(s.push(c));
+      while (s.length() > 0) {
+        const std::string typed = s.letters();
+        const pysentence& afresh = fresh(typed, context);
+        ASSERT_EQ(pieces(s), pieces(afresh)) << typed << " after " << context;
+        ASSERT_EQ(startwords(s), startwords(afresh)) << typed << " after " << context;
+        ASSERT_EQ(cuts(s), cuts(afresh)) << typed << " after " << context;
+        s.pop();
+      }
+      EXPECT_EQ(s.context(), context);
+    }
+  }
+  s.clear();
+  EXPECT_EQ(s.context(), -1);
 }
 
 TEST(SentenceEngine, SixtyFourLettersAndNoAllocationPerKey) {
@@ -90,9 +144,12 @@
   for (int i = 0; i < 8; i++) letters += "zhongguo";
   pysentence::wordcount();  // the tables are decoded on first use
   allocations = 0;
-  for (char c : letters) ASSERT_TRUE(s.push(c));
-  EXPECT_FALSE(s.push('a'));  // the 65th
-  EXPECT_EQ(s.length(), 64);
+  for (int context : {0, -1}) {  // behind a word, then behind none
+    s.clear(context);
+    for (char c : letters) ASSERT_TRUE(s.push(c));
+    EXPECT_FALSE(s.push('a'));  // the 65th
+    EXPECT_EQ(s.length(), 64);
+  }
   for (int i = 0; i < 10; i++) s.pop();
   s.push('\'');
   EXPECT_FALSE(s.push('\''));  // no two apostrophes in a row
